The driver asks ALSA for exactly two channels of 32-bit float samples. A device opened directly, without ALSA's plug layer to convert, is refused if it takes only integer samples or has no stereo configuration, so no sound plays on ordinary hardware of that kind. Such a device should open and play when it takes 32-, 24- or 16-bit little-endian integers, and also when its smallest usable channel count is above two. The unit's two channels should go to the first two, with the others silent, and samples beyond full scale should clip. Devices that take stereo floats must play as they do today.

The hardware setup in setFormat is a single chain of ALSA calls, and any negative code in the chain ends it. Two links are stricter than they need to be: the format must be SND_PCM_FORMAT_FLOAT, and the channel count must be exactly OutputUnit::kChannelCount, which is 2. Through the plug layer both are harmless, because that layer converts. On a PCM that talks straight to the hardware nothing converts, and many converters only know integers.

Take a device that offers S16_LE in stereo at the unit's rate. Under the present chain the access mode is accepted, then snd_pcm_hw_params_set_format with FLOAT returns a negative code and setFormat returns it. The device could have played the audio perfectly well; the driver simply never asks what it takes. An interface that exposes only eight channels fails in the same way one link later, at the channel count.

One alternative is to rewrite the device name so that every open goes through the plug layer. I reject that because the caller names the device, and someone who names the hardware directly probably wants to avoid that layer's buffering and resampling. Converting in the driver is small, because the samples already sit in one interleaved buffer before they are written.

For the format I walk a short list in order of preference: FLOAT, S32_LE, S24_3LE, S24_LE, S16_LE. Each is tried with snd_pcm_hw_params_test_format, which leaves the configuration space alone, and the first that fits is set. FLOAT comes first, so any device that takes it today still gets it, and no sample is touched on that path. The packed three-byte layout is in the list because USB converters often offer it. If none fits, the last negative code goes back through the chain as before.

For the channels I restrict the space to at least kChannelCount and then take the smallest count left. A device that can do stereo ends up with 2, exactly as now, and one that only does eight ends up with 8. A mono-only device is still refused, since the minimum of 2 leaves its space empty. Playing mono would need a downmix, which is a different decision from leaving spare channels silent.

The order of the calls also matters. Hardware sometimes offers a format or a channel count only at certain rates. If the format were fixed first, S32 could be chosen and then the rate refused, although S16 at that rate was available. So the rate, which the unit dictates and which has no alternative here, goes first, then the channels, then the format among what remains. For a device that accepts stereo float at the rate, the outcome is the same in either order.

The render thread then has to know what was negotiated. I would rather not keep the result in file-level state, because two drivers could be open at once, and the class declaration stays as it is. The PCM already holds the answer: snd_pcm_hw_params_current fills a parameter block from the active configuration, and the block can come from snd_pcm_hw_params_alloca as it does in setFormat. One small helper reads the format and the channel count that way. It is cheap enough to call once a period, and the block lives on the stack, which respects the rule that the render thread allocates nothing.

In open the helper supplies the channel count that sizes interleaved_. At present the vector has period_ times 2 floats. With a period of 256 frames that is 512 floats, and it stays 512 for a stereo device, while an eight-channel device gets 2048. In renderPeriod the distance between frames follows from the vector's size divided by period_, so no second record of the count is needed. The unit's channels 0 and 1 land at the start of each frame, and the rest keep the zeros that renderPeriod writes at its start.

The conversion happens in place, after the whole period is rendered and just before it is written. This is safe because none of the listed formats is wider than a float: sample i is read before its bytes are stored, and those bytes end no later than the end of float i, so nothing still to be read is overwritten. It also avoids a second buffer. The next period begins by filling the vector with 0.0f again, so integer bytes are never read back as floats.

Each sample is scaled by 2 to the power of (bits minus 1), clamped to the integer range, rounded, and stored low byte first. For S16, 0.25 becomes 8192, stored as the bytes 0x00 0x20. A sample of 1.5 scales to 49152 and is clamped to 32767; without the clamp it would wrap to a negative value and crackle loudly. A sample of -1.0 gives -32768 exactly. The scaling is done in double because a float cannot hold 2147483647, the S32 maximum. A NaN becomes 0, since rounding it to an integer has no defined result.

S24_LE keeps 24 significant bits in a four-byte container, while S24_3LE packs them into three bytes. ALSA reports both a width and a physical width for a format, so one loop serves all four integer layouts: the width gives the scale and the physical width gives the number of bytes stored. In the four-byte container the top byte comes out as the sign extension, because the value is computed as a full 32-bit integer. Naming the little-endian formats explicitly keeps the loop independent of the host's byte order.

The write loop needs care too. After a partial write it advances the float pointer by n times kChannelCount, which is eight bytes a frame. That is wrong for S16 stereo, where a frame is four bytes, and equally wrong for eight channels. I walk the buffer as bytes and advance by snd_pcm_frames_to_bytes, which for stereo float still gives eight. The frame counting and the recovery after an underrun need no change, because both work in frames and error codes.

If the layout cannot be read back, open fails with a one-line reason in the style of the others. On the render thread the same failure is stored in lastError_ and ends playing, just as an unrecoverable write error does. I do not expect it on a configured PCM, but sending floats to a device that reads them as integers would be full-scale noise, so stopping is the better answer.

Tests should pin down two sides. On the "null" PCM, which the driver's tests use, open must still succeed and framesWritten must still grow, showing that the float path holds. The integer path needs a PCM that refuses float, probably one defined in an ALSA configuration that captures what it is given. There I would check the bytes for 0.25, 1.5 and -1.0 in S16, and zeros in the third and later channels of a wider device. The existing allocation test should also keep passing, since the per-period query stays on the stack.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <alsa/asoundlib.h>
 
@@ -12,6 +14,60 @@
 
 // alsa-lib explains a failed open in several lines of its own; the driver answers with one.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample formats the driver can write, the best first. The unit renders floats; the integers
+// are for hardware opened without ALSA's plug layer. None is wider than a float.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_FLOAT,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S16_LE,
+};
+
+// How the PCM wants its frames.
+struct FrameLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+};
+
+// Restricts the configuration to the first of kFormats it still allows. 0 or an ALSA error code.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware) {
+    int code = -EINVAL;
+    for (const snd_pcm_format_t format : kFormats) {
+        if ((code = snd_pcm_hw_params_test_format(pcm, hardware, format)) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hardware, format);
+    }
+    return code;
+}
+
+// The layout the PCM was configured with, read from the PCM itself; the parameters live on the
+// stack, so the render thread may ask. 0 or an ALSA error code.
+int currentLayout(snd_pcm_t* pcm, FrameLayout& layout) {
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    int code = 0;
+    if ((code = snd_pcm_hw_params_current(pcm, hardware)) < 0 ||
+        (code = snd_pcm_hw_params_get_format(hardware, &layout.format)) < 0 ||
+        (code = snd_pcm_hw_params_get_channels(hardware, &layout.channels)) < 0)
+        return code;
+    return 0;
+}
+
+// Turns floats into samples of one of kFormats, in place: a sample is read before its bytes are
+// stored, and they never reach the next float. Beyond full scale clips; not a number is silence.
+void toDeviceSamples(float* samples, std::size_t count, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_FLOAT) return;
+    const int bits = snd_pcm_format_width(format);
+    const std::size_t bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    auto* out = reinterpret_cast<unsigned char*>(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scaled = std::isnan(samples[i]) ? 0.0 : samples[i] * fullScale;
+        const auto value = static_cast<uint32_t>(std::lrint(std::clamp(scaled, -fullScale, fullScale - 1.0)));
+        for (std::size_t b = 0; b < bytes; ++b) out[i * bytes + b] = static_cast<unsigned char>(value >> (8 * b));
+    }
+}
 } // namespace
 
 AlsaDriver::~AlsaDriver() { close(); }
@@ -33,16 +89,19 @@
     snd_pcm_uframes_t buffer = 0, period = 0;
     if ((code = snd_pcm_get_params(pcm_, &buffer, &period)) < 0) return fail("has no period on", code);
     period_ = static_cast<unsigned>(std::max<snd_pcm_uframes_t>(period, 1));
-    interleaved_.assign(static_cast<std::size_t>(period_) * OutputUnit::kChannelCount, 0.0f);
+    FrameLayout layout;
+    if ((code = currentLayout(pcm_, layout)) < 0) return fail("has no frame layout on", code);
+    interleaved_.assign(static_cast<std::size_t>(period_) * layout.channels, 0.0f);
     previousPeriodStart_ = 0;
     running_.store(true);
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
-// Stereo floats at the unit's rate (resampled by ALSA's plug layer where the device cannot),
-// periods of the size asked for or the nearest the device allows, kPeriods of them in the buffer;
-// playing starts once the buffer is full. 0 or an ALSA error code.
+// The unit's rate (resampled by ALSA's plug layer where the device cannot), stereo or the fewest
+// channels above it that the device has, floats or the best of kFormats it takes; periods of the
+// size asked for or the nearest the device allows, kPeriods of them in the buffer; playing starts
+// once the buffer is full. 0 or an ALSA error code.
 int AlsaDriver::setFormat(unsigned periodFrames) {
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
@@ -51,12 +110,16 @@
     snd_pcm_uframes_t buffer = period * kPeriods;
     int code = 0;
     int direction = 0;
+    unsigned channels = OutputUnit::kChannelCount;
+    // The rate has no alternative, so it comes first: channels and format are chosen among those
+    // the device offers at that rate.
     if ((code = snd_pcm_hw_params_any(pcm_, hardware)) < 0 ||
         (code = snd_pcm_hw_params_set_rate_resample(pcm_, hardware, 1)) < 0 ||
         (code = snd_pcm_hw_params_set_access(pcm_, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (code = snd_pcm_hw_params_set_format(pcm_, hardware, SND_PCM_FORMAT_FLOAT)) < 0 ||
-        (code = snd_pcm_hw_params_set_channels(pcm_, hardware, OutputUnit::kChannelCount)) < 0 ||
         (code = snd_pcm_hw_params_set_rate(pcm_, hardware, rate, 0)) < 0 ||
+        (code = snd_pcm_hw_params_set_channels_min(pcm_, hardware, &channels)) < 0 ||
+        (code = snd_pcm_hw_params_set_channels_first(pcm_, hardware, &channels)) < 0 ||
+        (code = setSampleFormat(pcm_, hardware)) < 0 ||
         (code = snd_pcm_hw_params_set_period_size_near(pcm_, hardware, &period, &direction)) < 0 ||
         (code = snd_pcm_hw_params_set_buffer_size_near(pcm_, hardware, &buffer)) < 0 ||
         (code = snd_pcm_hw_params(pcm_, hardware)) < 0)
@@ -125,6 +188,8 @@
         // The slices of a period are rendered at once; each is stamped with its place in it.
         const uint64_t periodHostTime = OutputUnit::hostTimeNow();
         const double rate = unit_.sampleRate();
+        // The device's channels; those beyond the unit's own keep the zeros from above.
+        const std::size_t stride = interleaved_.size() / period_;
         unsigned next = 0;
         for (unsigned done = 0; done < period_;) {
             const unsigned n = std::min(slice, period_ - done);
@@ -137,21 +202,29 @@
             if (status != OutputUnit::Status::NotInitialized && status != OutputUnit::Status::TooManyFrames) {
                 for (unsigned c = 0; c < OutputUnit::kChannelCount; ++c) {
                     const float* channel = unit_.channel(c);
-                    for (unsigned i = 0; i < n; ++i) interleaved_[(done + i) * OutputUnit::kChannelCount + c] = channel[i];
+                    for (unsigned i = 0; i < n; ++i) interleaved_[(done + i) * stride + c] = channel[i];
                 }
             }
             done += n;
         }
     }
+    FrameLayout layout;
+    if (const int code = currentLayout(pcm_, layout); code < 0) {
+        lastError_.store(code, std::memory_order_relaxed);
+        return false;
+    }
+    toDeviceSamples(interleaved_.data(), interleaved_.size(), layout.format);
     return write(interleaved_.data(), period_);
 }
 
+// The buffer already holds samples of the device's format, so it is walked in the PCM's frames.
 bool AlsaDriver::write(const float* interleaved, unsigned frames) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(interleaved);
     while (frames > 0 && running_.load(std::memory_order_relaxed)) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved, frames);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, frames);
         if (n >= 0) {
             written_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-            interleaved += static_cast<std::size_t>(n) * OutputUnit::kChannelCount;
+            bytes += snd_pcm_frames_to_bytes(pcm_, n);
             frames -= static_cast<unsigned>(n);
             continue;
         }
